When one of the media output tests fails, its output often does not explain the cause. A death-test child that cannot make its file exits silently, and a failed close there goes unnoticed. The helper that saves a short text gives no reason when its stream fails to close, although its comment promises one. The test folder is deleted without a word about its contents. Failures should state the error or where the data went, and a failed test should print what its folder held. The unchecked saves in the taken-name and replacement-terms tests should also be checked, and the existing checks must stay as strict.

These tests depend on the state of a real filesystem, so a failure on another machine has to be understood from its output alone. At present that output is thin in several places. The information exists, because PartialFile hands back a reason and CheckedFileOutputStream keeps the errno of its first failure, but the test code drops it before anyone can read it.

The clearest case is writeAndGetKilled. When the partial is not valid, the child calls std::_Exit (3), and the string why, which holds the reason, dies with the process. The parent only learns that the child exited with status 3 where it expected SIGKILL. A temporary folder that cannot be written to and a fault in PartialFile then look the same.

The same function also ignores the result of out.close(). Suppose the disk fills up during the megabyte. close returns false, but the child goes on to raise SIGKILL, which is the ending its caller waits for. A child that never wrote its data is therefore indistinguishable from one that did, as far as the signal goes. This is worse than a poor message, because the situation the test is meant to set up has not happened.

I want both failures to end the child with a plain exit and a line on stderr. gtest captures the stderr of a death-test child and shows it when the death test fails, so this is the natural channel. A gtest assertion in the child would be less direct, since the child is expected to die rather than to report a result. A small helper, giveUp, prints the step and the reason and then calls std::_Exit. Code 3 keeps its meaning, and a failed close gets code 4.

With ENOSPC, which is errno 28 on Linux, the present child still dies by SIGKILL and says nothing. Under the new lines it prints "the child cannot write its megabyte: errno 28, No space left on device" and exits with 4, so a test that expects the kill fails and shows that line. A child whose writes succeed behaves as before: close returns true and SIGKILL follows, with nothing printed.

The crash test has a similar blind spot. Its child replaces the rename call with one that exits with 7, and then calls commitText. If the save fails earlier, commitText returns, the lambda ends, and gtest can only say that the statement did not die. The content of why is lost again. Calling giveUp with code 5 right after commitText covers this, because reaching that line at all means the replaced rename was not called. The expected code is 7, so 5 cannot be taken for success.

That message is only as good as what commitText puts into why. Its comment says that why carries the reason when close failed, but the present code returns an empty File from that branch without touching why. The caller therefore sees either an empty string or whatever an earlier save left there. I set why from the stream's errno in that branch, which makes the comment true, and I clear it at the start so that an old outcome cannot pass for the new one.

There is a second gap in commitText. A check on its result compares two juce::File values, and gtest probably has no printer for that type and falls back to raw bytes. If a save lands under the wrong name, the reader would see bytes and no name. After a successful commit I therefore let why say where the text was placed. For the third save in the test without hard links, a correct run leaves "The text was placed as take (2).wav" in why, and a faulty one that took the old name would leave "The text was placed as take.wav".

Using why for a success message stretches its name a little, so the comment has to say so. The alternative is a gtest printer for juce::File in the juce namespace. I decide against it, because other test files in the same program may print the same type without that overload, and two differing definitions of one template instantiation are a quiet source of trouble. A string that the checks can stream stays local to this file. The check that why equals "The output file already exists." is unaffected, since commit returns an empty File there and the success branch is skipped.

In that same test I stream why on the second and third saves. The second expects an empty File, so if the save wrongly succeeds, the message names the file it took. Both comparisons keep their expected values. The operand is streamed only after the comparison has run, so it reflects the save that was just made.

The folder itself is the other missing piece. ~Folder deletes everything, so a failed test removes its own evidence. I print the folder's entries with their sizes first, when testing::Test::HasFailure() is true. Sizes matter because a name alone does not separate a whole file from an empty one. A symbolic link is marked as a link instead, because a size reported for a dangling link would mislead. Doing this in the destructor serves every test that owns a Folder, including those that leave early through a failed ASSERT.

This listing has a limit that should be written down. Partials declared after the Folder are destroyed before it, so the listing shows what remained at the end of the scope and not the state at the moment of the failed check. In a test that makes a Folder per loop iteration, a failure in the first round also makes the later rounds print. That is acceptable, since the full path heads each listing and passing tests print nothing.

Finally, some tests write through a stream and never look at it. The save of "second" neither checks isValid nor the result of close, and it expects moveInto to fail, so nothing there confirms that a finished file was really refused. The two saves under SaveTerms have the same form. I assert both facts in all three, with why or the stream's errno as the message. I also add the path to the placedAt comparisons, which face the same printing problem as above.

None of this should change what a healthy run does. The new assertions follow from what the tests already require, because the SaveTerms saves are later expected to move into place, and that needs a valid partial. The points to confirm are that the death tests still see SIGKILL and exit code 7, and that the order of the checks stays the same. Forcing a close failure once, for instance on a full temporary filesystem, would be a good manual check of the wording. The only new dependency is the standard header cstdio for std::fprintf, and the strerror call relies on cstring, which probably is already included here.

@@ -12,6 +12,7 @@
 #include "platform/media/MediaFileOutput.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,7 +56,26 @@
         // Runs on every exit, including an early return from a failed ASSERT, so a later test
         // never starts in named-only mode.
         PartialFile::useNamedFilesOnly (false);
+        // The evidence goes with the folder, so a failed test prints it first. Partials declared
+        // after the Folder are gone by now: this is what the test left, not what the check saw.
+        if (testing::Test::HasFailure())
+            describe();
         dir.deleteRecursively();
+    }
+    // Prints the entries with their sizes to stderr: a name alone does not tell a whole file from
+    // an empty or a half-written one.
+    void describe() const
+    {
+        const auto found = names();
+        std::fprintf (stderr, "%s, entries: %d\n", dir.getFullPathName().toRawUTF8(), found.size());
+        for (const auto& name : found)
+        {
+            const auto entry = dir.getChildFile (name);
+            if (entry.isSymbolicLink())
+                std::fprintf (stderr, "  %s (a link)\n", name.toRawUTF8());
+            else
+                std::fprintf (stderr, "  %s (%lld bytes)\n", name.toRawUTF8(), (long long) entry.getSize());
+        }
     }
     juce::StringArray names() const
     {
@@ -70,22 +90,38 @@
     }
 };
 
+// The first failure of a stream as text, for the message of the check that met it.
+juce::String reasonOf (const CheckedFileOutputStream& out)
+{
+    return "errno " + juce::String (out.getError()) + ", " + juce::String::fromUTF8 (std::strerror (out.getError()));
+}
+
+// Ends a death test's child that cannot do its part, with a code that no test expects. gtest shows
+// the child's stderr when the death test fails, so the reason goes there.
+[[noreturn]] void giveUp (int code, const char* step, const juce::String& reason)
+{
+    std::fprintf (stderr, "%s: %s\n", step, reason.toRawUTF8());
+    std::_Exit (code);
+}
+
 // A save that dies during its final write: half of the file is on the disk
 // when the kill comes.
 void writeAndGetKilled (const juce::File& target, bool namedOnly)
 {
     // Writes 1 MiB of 'x' and closes the stream, then dies by SIGKILL before moveInto, so the
-    // partial is never placed. The _Exit(3) gives a plain exit instead of a kill, which makes the
-    // death test fail.
+    // partial is never placed. giveUp makes a plain exit instead of a kill, so the death test
+    // fails and shows the reason.
     PartialFile::useNamedFilesOnly (namedOnly);
     juce::String why;
     PartialFile partial (target, why);
     if (! partial.isValid())
-        std::_Exit (3);
+        giveUp (3, "the child cannot make its partial", why);
     CheckedFileOutputStream out (partial.getFile());
     std::vector<char> bytes (1 << 20, 'x');
     out.write (bytes.data(), bytes.size());
-    out.close();
+    // Without this check a child that wrote nothing would die just as expected.
+    if (! out.close())
+        giveUp (4, "the child cannot write its megabyte", reasonOf (out));
     ::raise (SIGKILL);
 }
 } // namespace
@@ -118,9 +154,11 @@
     EXPECT_EQ (target.loadFileAsString(), juce::String ("whole") + juce::String::charToString (0));
     {
         PartialFile partial (target, why);
+        // The refusal below only counts for a file that was really finished.
+        ASSERT_TRUE (partial.isValid()) << why;
         CheckedFileOutputStream out (partial.getFile());
         out.writeString ("second");
-        out.close();
+        ASSERT_TRUE (out.close()) << reasonOf (out);
         // The second partial cannot take the taken name. The listing below shows that its data is
         // gone as well.
         EXPECT_FALSE (partial.moveInto (target, why));
@@ -177,18 +215,27 @@
 {
 namespace files = clarivo::media::detail;
 
-// Returns the File that commit placed, or an empty File when the partial could not be made or
-// close failed; why carries the reason.
+// Returns the File that commit placed, or an empty File when the partial could not be made, close
+// failed or commit refused; why then carries the reason. After a placement why names the file
+// instead, so that a check that expected another one can tell where the text went.
 juce::File commitText (const juce::File& target, const char* text, files::IfTaken ifTaken, juce::String& why)
 {
+    // The tests pass one string through several saves: an earlier outcome must not pass for this one.
+    why.clear();
     PartialFile partial (target, why);
     if (! partial.isValid())
         return {};
     CheckedFileOutputStream out (partial.getFile());
     out.write (text, std::strlen (text));
     if (! out.close())
+    {
+        why = "The stream did not close whole: " + reasonOf (out);
         return {};
-    return partial.commit (target, ifTaken, why);
+    }
+    const auto placed = partial.commit (target, ifTaken, why);
+    if (placed != juce::File())
+        why = "The text was placed as " + placed.getFileName();
+    return placed;
 }
 
 struct SeamReset
@@ -275,6 +322,8 @@
         files::setFileCalls (calls);
         juce::String why;
         commitText (target, "the new take", files::IfTaken::replace, why);
+        // Coming back means that the rename above was never called; why tells how the save ended.
+        giveUp (5, "the save came back without a rename", why);
     };
     EXPECT_EXIT (crash(), testing::ExitedWithCode (7), "");
     EXPECT_EQ (target.loadFileAsString(), "the old take");
@@ -307,10 +356,10 @@
     juce::String why;
     const auto target = folder.dir.getChildFile ("take.wav");
     ASSERT_EQ (commitText (target, "first", files::IfTaken::fail, why), target) << why;
-    EXPECT_EQ (commitText (target, "second", files::IfTaken::fail, why), juce::File());
+    EXPECT_EQ (commitText (target, "second", files::IfTaken::fail, why), juce::File()) << why;
     EXPECT_EQ (why, "The output file already exists.");
     // keepBeside places the file under the next free numbered name instead of failing.
-    EXPECT_EQ (commitText (target, "third", files::IfTaken::keepBeside, why), folder.dir.getChildFile ("take (2).wav"));
+    EXPECT_EQ (commitText (target, "third", files::IfTaken::keepBeside, why), folder.dir.getChildFile ("take (2).wav")) << why;
     EXPECT_EQ (target.loadFileAsString(), "first");
     EXPECT_EQ (folder.names(), juce::StringArray ({ "take (2).wav", "take.wav" }));
 }
@@ -357,11 +406,12 @@
         files::SaveTerms terms (target, true);
         EXPECT_TRUE (files::mayWriteTo (target));
         PartialFile partial (target, why);
+        ASSERT_TRUE (partial.isValid()) << why;
         CheckedFileOutputStream out (partial.getFile());
         out.write ("processed", 9);
-        out.close();
+        ASSERT_TRUE (out.close()) << reasonOf (out);
         ASSERT_TRUE (partial.moveInto (target, why)) << why;
-        EXPECT_EQ (terms.placedAt(), target);
+        EXPECT_EQ (terms.placedAt(), target) << "placed at " << terms.placedAt().getFullPathName();
     }
     EXPECT_EQ (target.loadFileAsString(), "processed");
     EXPECT_FALSE (files::mayWriteTo (target));
@@ -370,15 +420,17 @@
     {
         files::SaveTerms terms (target, true);
         PartialFile partial (target, why);
+        ASSERT_TRUE (partial.isValid()) << why;
         CheckedFileOutputStream out (partial.getFile());
         out.write ("minutes of work", 15);
-        out.close();
+        ASSERT_TRUE (out.close()) << reasonOf (out);
         ASSERT_TRUE (folder.dir.getChildFile ("theirs").replaceWithText ("theirs"));
         // Another file is renamed over the target after the partial is written. moveInto still
         // succeeds, but it keeps the work beside as "copy (2).wav" and leaves "theirs" in place.
         ASSERT_TRUE (folder.dir.getChildFile ("theirs").moveFileTo (target));
         ASSERT_TRUE (partial.moveInto (target, why)) << why;
-        EXPECT_EQ (terms.placedAt(), folder.dir.getChildFile ("copy (2).wav"));
+        EXPECT_EQ (terms.placedAt(), folder.dir.getChildFile ("copy (2).wav"))
+            << "placed at " << terms.placedAt().getFullPathName();
     }
     EXPECT_EQ (target.loadFileAsString(), "theirs");
     EXPECT_EQ (folder.dir.getChildFile ("copy (2).wav").loadFileAsString(), "minutes of work");
